The editor command can bring a plug-in to a particular state before its editor opens only through single `--param` assignments or a saved `--chunk` file. A plug-in's own programs cannot be selected, so looking at or taking a screenshot of the editor on a given preset means copying its values by hand or saving a chunk first. Please add a `--program` option that takes a program's number, counted from 0, or its name. `--param` should still be able to adjust the selected program. An empty value or a program that the plug-in does not have should end the run with a clear message and the usage status.

An editor often looks different from one program to the next, and `prepareEditor` gives no way to choose a program. The `CommandLine` object knows the value options `seconds`, `screenshot`, `param` and `chunk`, so `--program 3` is an unknown option today. `cl.parse` fails and the run ends with the parser's complaint. The state can be set only by assigning parameters one at a time or by passing a chunk that was saved earlier. The host class already has `setProgram` and `getProgramNameIndexed`, and the effect record carries `numPrograms`, so everything the option needs exists.

I want the option to accept a number or a name. A number is short and works with any plug-in that has programs. A name is what a person reads in a preset list, and it keeps its meaning if the presets are reordered. The lookup goes into a small function, `findProgram`, in an unnamed namespace, because it has two ways to succeed and one way to fail. It returns the index, or -1 when there is no match, so `prepareEditor` has a single condition to check.

A value that could be both a number and a name needs a fixed rule. I let `CommandLine::toInt` decide: if the text is a whole number, it is an index and its name is not searched. With 8 programs, `--program 808` is therefore refused even if a program is called "808". Trying the name when the index is out of range would be friendlier in that one case. However, the same command would then mean something different on a plug-in with more programs, so I prefer the predictable rule and state it in the usage text.

For names, I ask `getProgramNameIndexed` for each index below `numPrograms` and take the first exact match. The obvious alternative is to select each program in turn and read `getProgramName`. That would work with plug-ins that do not answer the indexed request, but it would run the plug-in through every program before the editor opens, which is a side effect a test host should not cause. When the indexed request goes unanswered, `findProgram` skips that index, and such a plug-in can still be addressed by number.

The order matters most. Selecting a program normally replaces the plug-in's current parameter values, so doing it after the `--param` assignments would probably discard them. I therefore select the program as soon as the plug-in is known to have an editor, before the loop over `params`. With `--program 2 --param 0=0.5`, the present code stops at the unknown option. The new code calls `setProgram(2)` first and then sets parameter 0 to 0.5, so the editor opens on program 2 with that one value adjusted.

The chunk keeps its place after the parameters. It is passed to `setChunk` with `isPreset` false, which means a whole bank, and a bank can hold the current program as well as parameter values. If a run gives both options, the chunk may therefore override the program selection. That is consistent with how the chunk already overrides `--param`, but the comment above the call mentions only the parameters, so it has to mention the program too.

The value needs two checks at different times. An empty value can be refused before any plug-in is loaded, next to the check on `--seconds`. Without that check, an empty text would match the first program whose name is empty, and the run would silently open on an arbitrary preset. Whether a number or name exists can be decided only once the plug-in is loaded, because `numPrograms` comes from its record. Both failures return `exitUsage`, since in both cases the command line asks for something that cannot be done.

The message should help the user correct the command. With 8 programs, `--program 8` prints `the plug-in has no program "8", only 0 to 7`, and a misspelled name gives the same sentence with that name in the quotes. A plug-in with no programs needs its own wording, because subtracting 1 from a count of 0 would produce a range of 0 to -1. In that case the message is simply that the plug-in has no programs.

The callers need no change. Both editor commands pass their arguments to `prepareEditor` and return at once when the status is 0 or more, so the option and its failures reach both systems. The signature stays the same, and `EditorRequest` needs no new field because the program is already selected when the function hands the plug-in over. A run without `--program` skips both new conditions and makes no additional call to the plug-in.

A test should use a small effect with several programs and distinct parameter values. It should check that a number and the matching name select the same program, and that a `--param` given alongside changes only its own value. It should also pin down the limits: with 3 programs, 2 is accepted, while 3 and -1 are refused with `exitUsage`. An unknown name and an empty value should be refused in the same way. Two programs with the same name are worth a case as well, to fix that the first one wins.

@@ -16,6 +16,29 @@
 namespace plughost
 {
 
+namespace
+{
+
+// The index of the program that --program asks for, or -1 when the plug-in has no such program. A
+// whole number is always an index, even if some program has that number as its name; any other text
+// has to match a name exactly, and the first match wins.
+VstInt32 findProgram(tev::HostedEffect& plugin, const std::string& wanted)
+{
+    const VstInt32 count = plugin.effect()->numPrograms;
+    long number = 0;
+    if (CommandLine::toInt(wanted, number))
+        return number >= 0 && number < count ? static_cast<VstInt32>(number) : -1;
+    // The names are read without selecting anything, so the search leaves the plug-in's state alone.
+    for (VstInt32 index = 0; index < count; ++index)
+    {
+        std::string name;
+        if (plugin.getProgramNameIndexed(index, name) && name == wanted) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Answers -1 when the run can go on, else the exit status to end with. The plug-in is moved into
 // the request only at the very end, so on an early return the local pointer destroys it.
 int prepareEditor(const std::vector<std::string>& args, const char* usageNote, EditorRequest& request)
@@ -25,6 +48,9 @@
                     "  --seconds S            how long to keep the editor open and idle it "
                     "(default 2)\n"
                     "  --screenshot FILE.png  write what the window shows just before closing\n"
+                    "  --program N|NAME       select program N, counted from 0, or the first one "
+                    "called NAME, before\n"
+                    "                         --param is applied (a whole number always means N)\n"
                     "  --param ID=VALUE       set parameter ID to a normalised VALUE from 0 to "
                     "1 before the editor\n"
                     "                         opens (repeatable)\n"
@@ -33,7 +59,7 @@
                     "                         the editor opens\n"
                     "  --reopen               close the editor halfway through and open it again\n") +
         usageNote;
-    CommandLine cl({"seconds", "screenshot", "param", "chunk"}, {"help", "reopen"});
+    CommandLine cl({"seconds", "screenshot", "program", "param", "chunk"}, {"help", "reopen"});
     if (!cl.parse(args))
     {
         complain(cl.error());
@@ -56,6 +82,12 @@
                               request.seconds < 0.0 || request.seconds > 3600.0))
     {
         complain("--seconds takes a number of seconds from 0 to 3600");
+        return exitUsage;
+    }
+    // An empty text would otherwise match the first program that has no name.
+    if (cl.has("program") && cl.value("program").empty())
+    {
+        complain("--program takes a program number, counted from 0, or a program name");
         return exitUsage;
     }
     if (cl.has("screenshot")) request.screenshot = cl.value("screenshot");
@@ -87,6 +119,24 @@
         complain("the plug-in has no editor");
         return exitFailed;
     }
+    // The program comes before the single parameters, because selecting one normally replaces all
+    // parameter values; this way --param adjusts the selected program.
+    if (cl.has("program"))
+    {
+        const std::string wanted = cl.value("program");
+        const VstInt32 program = findProgram(*plugin, wanted);
+        if (program < 0)
+        {
+            const VstInt32 count = plugin->effect()->numPrograms;
+            if (count > 0)
+                complain("the plug-in has no program \"" + wanted + "\", only 0 to " +
+                         std::to_string(count - 1));
+            else
+                complain("the plug-in has no programs");
+            return exitUsage;
+        }
+        plugin->setProgram(program);
+    }
     // The upper limit is known only now that the plug-in is loaded: with 10 parameters, IDs 0 to 9
     // pass and 10 is refused.
     for (const auto& param : params)
@@ -99,8 +149,8 @@
         }
         plugin->setParameter(static_cast<VstInt32>(param.first), static_cast<float>(param.second));
     }
-    // The chunk follows the single parameters, so where it stores the same ones its values replace
-    // those from --param.
+    // The chunk follows the program and the single parameters, so where it stores the same things
+    // its values replace those from --program and --param.
     if (cl.has("chunk")) plugin->setChunk(chunk.data(), chunk.size(), false);
     // Rate and block size are set before resume, since a VST 2 plug-in expects them to change only
     // while it is suspended.
